Calling `ActivatePanel` on a `UIPanel` that is still fading in starts a second fade over the first. `OnReadyToActivate` and `OnActivate` are then raised twice for one opening, and the panel takes input while the later fade is still changing its opacity. `DeactivatePanel` has the same fault during a fade-out.

A call in the direction the panel is already fading should leave the running fade alone, so that its start and completion actions are raised once. Reversing a panel mid-fade must still work as it does today, and so must opening a panel that is already fully open.

`ActivatePanel` kills the fade tagged "Deactivate", asks `ShowAnimation` for a new tween, hangs two callbacks on it and tags it "Activate". `DeactivatePanel` does the mirror image. Each function deals only with the opposite fade. Neither looks for a running fade of its own kind, so a repeated call in the same direction gives two tweens with the same id, both alive and both animating the same canvas group.

Take a panel with `FadeInTime` at 0.2 that is opened at time 0 and opened again at 0.1. Under the present lines the first fade completes at about 0.2: the group becomes interactable, `IsPanelActive` turns true and `OnActivate` is raised. The second fade raises its own `OnReadyToActivate` at about 0.1 and runs until about 0.3, when `OnActivate` is raised again. Between 0.2 and 0.3 the panel takes input although a fade is still writing its opacity. With the new lines the call at 0.1 finds the first fade and returns, so there is one `OnReadyToActivate`, one `OnActivate`, and everything is settled at about 0.2.

Closing behaves the same way. Two calls to `DeactivatePanel` 0.1 apart, with `FadeOutTime` at 0.2, raise `OnDeactivate` at about 0.2 and again at about 0.3. If `DisableObjectOnDeactivation` is set, the second completion also switches off an object that is already off. A double close is easy to trigger, because the group gives up input only in the fade's `OnStart`, which runs at the tween's first update and not inside the call itself. With the new lines the second call does nothing and `OnDeactivate` is raised once.

There is also a way to get two fade-ins from a single call. `ActivatePanel` switches the object on first, and for an object that has never been active this probably runs `Awake` on the spot. With `isActiveOnStart` set, `Awake` calls `ActivatePanel` itself, so a fade-in already exists when the outer call goes on to make its own. The check therefore has to come after the object is switched on. At the top of the function it would miss exactly this case. With `isActiveOnStart` off, `Awake` starts a fade-out instead, and the existing `Kill` that follows still removes it.

The obvious alternative is to kill the running fade of the same kind and start afresh. That would also leave one tween, but it would raise `OnReadyToActivate` again whenever the first fade had already started, and every repeated call would push completion further away. A caller that asks for the panel on each frame would never see it finish. Keeping the running fade avoids both problems. The cost is that a new `FadeInTime` set in the middle of a fade takes effect only from the next one, which seems right for an opening that is already under way.

I also considered returning early when `IsPanelActive` is already true, and decided against it. `ActivatePanel` on a fully open panel currently replays the fade and raises its actions, and a listener may rely on that to refresh its content. `IsPanelActive` is also the wrong thing to test here: it is false during the whole fade-in, so it cannot tell a panel that is opening from one that is closed. The id of the running tween does tell them apart, so no extra flag is needed.

Both directions need the same rule, so I put it in one file-local template, `RunFade`. It receives the id, returns if `Tweens::IsTweening` finds it, and otherwise makes the fade and tags it with that same id. Having the check and the tagging next to each other means they cannot drift apart. The fade arrives as a callable and not as a finished `Tween`, because a tween plays from the moment it is made. Passing the result of `ShowAnimation()` directly would create the unwanted tween before the check could refuse it.

The guard against a destroyed panel moves into `RunFade` as well. Its two callbacks hold a `Ref<UIPanel>` and call the step they were given only if that reference still resolves, which matches what each callback does for itself today. The steps passed in capture nothing and receive the live panel as `p`. The order inside them does not change: input and `IsPanelActive` are still set before `OnActivate`, and the object is still switched off before `OnDeactivate`.

Reversal keeps its present behaviour, because the opposite fade is still killed before `RunFade` is reached. Opening a panel halfway through its fade-out kills that fade, finds no "Activate" tween and starts one from the current opacity. `ShowAnimation` and `HideAnimation` are still called through the panel, so the paused panel, which overrides both to run in another update pass, gets its own fades as before.

A test should open a panel twice with a few steps in between and expect each activation action once, with input on and `IsActivating` false once the first fade's time is over. It should do the same for closing, with `DisableObjectOnDeactivation` set. A third case should open a panel on a switched-off object with `isActiveOnStart` set and count the actions. A reversal in each direction should confirm that the opposite fade still gives way.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes a panel by fading its canvas group, changing the rest of its state in the
  * fade's callbacks. ActivatePanel and DeactivatePanel mirror each other: each kills the opposite
- * fade, gets its own from a virtual method and tags it with an id. IsActivating and IsDeactivating
- * find a running fade by that id, so no separate flag is kept.
+ * fade and then has RunFade start its own, made by a virtual method, unless that one is running
+ * already. RunFade tags the fade with an id. IsActivating and IsDeactivating find a running fade by
+ * that id, so no separate flag is kept.
  */
 #include "ui/ui_panel.h"
 
@@ -12,6 +13,29 @@
 #include "platform/tween/value_tweens.h"
 
 namespace korvane {
+
+namespace {
+
+// Starts the fade that `make` returns and tags it with `id`. While a fade with that id is running
+// it does nothing: the repeated call joins that fade, whose callbacks run once. `make` is called
+// only when the fade is wanted, since a tween plays from the moment it is made.
+template <typename Make, typename Started, typename Completed>
+void RunFade(UIPanel* panel, const std::string& id, Make make, Started started, Completed completed) {
+  if (Tweens::IsTweening(id)) return;
+  // The callbacks may run after the panel is destroyed, so they hold a Ref and check it instead of
+  // capturing `panel`.
+  Ref<UIPanel> self = panel;
+  make()
+      .OnStart([self, started] {
+        if (UIPanel* p = self.Get()) started(p);
+      })
+      .OnComplete([self, completed] {
+        if (UIPanel* p = self.Get()) completed(p);
+      })
+      .SetId(id);
+}
+
+}  // namespace
 
 void UIPanel::Awake() {
   // Both branches run a full fade with its callbacks, so a panel that starts closed also raises
@@ -43,33 +67,25 @@
 void UIPanel::ActivatePanel() {
   if (GameObject* o = gameObject()) ComponentExtensions::Activate(o);
   Tweens::Kill(FadeId("Deactivate"));
-  // The callbacks may run after the panel is destroyed, so they hold a Ref and check it instead of
-  // capturing `this`.
-  Ref<UIPanel> self = this;
-  ShowAnimation()
-      .OnStart([self] {
-        if (UIPanel* p = self.Get()) p->OnReadyToActivate.Invoke();
-      })
-      .OnComplete([self] {
-        UIPanel* p = self.Get();
-        if (!p) return;
+  // Comes after switching the object on, which may run Awake and so start this very fade.
+  RunFade(
+      this, FadeId("Activate"), [this] { return ShowAnimation(); },
+      [](UIPanel* p) { p->OnReadyToActivate.Invoke(); },
+      [](UIPanel* p) {
         CanvasGroup& group = p->canvasGroup();
         group.interactable = true;
         group.blocksRaycasts = true;
         // Set before OnActivate, so its listeners find the panel active and taking input.
         p->IsPanelActive = true;
         p->OnActivate.Invoke();
-      })
-      .SetId(FadeId("Activate"));
+      });
 }
 
 void UIPanel::DeactivatePanel() {
   Tweens::Kill(FadeId("Activate"));
-  Ref<UIPanel> self = this;
-  HideAnimation()
-      .OnStart([self] {
-        UIPanel* p = self.Get();
-        if (!p) return;
+  RunFade(
+      this, FadeId("Deactivate"), [this] { return HideAnimation(); },
+      [](UIPanel* p) {
         CanvasGroup& group = p->canvasGroup();
         group.interactable = false;
         group.blocksRaycasts = false;
@@ -77,16 +93,13 @@
         // again.
         p->IsPanelActive = false;
         p->OnReadyToDeactivate.Invoke();
-      })
-      .OnComplete([self] {
-        UIPanel* p = self.Get();
-        if (!p) return;
+      },
+      [](UIPanel* p) {
         // The object is switched off before OnDeactivate is raised, so listeners must not count on
         // it being active.
         if (p->DisableObjectOnDeactivation) ComponentExtensions::Deactivate(p->gameObject());
         p->OnDeactivate.Invoke();
-      })
-      .SetId(FadeId("Deactivate"));
+      });
 }
 
 }  // namespace korvane
